The run time shown for a macro step ignores interlocking of digital outputs. When a project interlocks outputs 1+2 or 3+4, the step is driven by the pair's interlock code, but the time is still taken from the separate DO codes. A step that uses only an interlocked pair therefore shows no lock time, and leftover DO codes can add time that does not apply. Step times should follow the interlock setting of each pair, counting the longer channel lock time of an interlocked pair. Times for IR, COM and separate digital outputs must stay as they are.

MacroStepTime reports how long a macro step lasts, as the wait plus the longest lock time among the outputs that the step uses. For the digital outputs it copies DO1 to DO4 for the step into dout, then takes DoLockTime[n] * 10 for each entry that is not zero. The project's interlock setting plays no part in that.

The project data says something different about these fields. The comment in MacroRecord states that DO1 to DO4 count for a step only while their pair is not interlocked, and that Interlock12 or Interlock34 in MacroExtension count otherwise. DigitalSettings defines when that is the case: InterlockMode entry 0 equal to 1 interlocks outputs 1+2, and entry 2 equal to 2 interlocks outputs 3+4. The calculation therefore reads the wrong field as soon as a pair is interlocked.

This goes wrong in two directions. Suppose InterlockMode[0] is 1, the step's Interlock12 is 1, its DO codes are all 0, and the first two DoLockTime entries are 3 and 8. Today every entry of dout is 0, so the digital outputs contribute nothing, although the step drives the pair. With wait code 3, which is 10 tenths in kWaitTenths, and no IR or COM output, the total is just the 10 tenths of the wait.

The other direction is a leftover code. Take the same interlocked pair, but with Interlock12 at 0 and DO1 still at 1 from a time when the outputs were separate. Today dout[0] is not zero, so 3 * 10 = 30 tenths go into longest for a code that the project data says does not count. Both the macro form and the project report call MacroStepTime, so the wrong duration appears in both.

The real question is which lock time an interlocked pair should use. There is one code for the pair but two channel lock times. The project data does not say which output a given code value switches, and I do not want to guess that from a number. I take the longer of the two channel lock times whenever the pair code is not zero. That is consistent with a function that already looks for the longest lock, and it cannot make a step look shorter than the channel it really waits for. The price is that a step may be shown as somewhat longer when the code drives the output with the shorter lock.

With that rule, the first example gives lockTenths(3, 0) = 30 and lockTenths(8, 0) = 80, so longest becomes 80. Together with the 10 tenths of the wait, the step lasts 90 tenths, which is 9 seconds instead of 1. In the second example the pair code is 0, so neither output counts as used and the leftover DO1 contributes nothing, where it contributes 30 tenths today.

I could put two interlock conditions directly around the dout initialiser, substituting the pair code for both DO codes of a pair. That is short, but it hides the meaning of InterlockMode inside an already dense function, and the two pairs have easily confused conditions, because entry 0 must be 1 while entry 2 must be 2. I prefer a small constant table with one row per pair. Each row holds the first output's index, the mode value that interlocks the pair, and pointers to the step fields involved. The index serves both DoLockTime and InterlockMode, since entries 0 and 2 happen to match the first output of each pair. A single loop in digitalLockTenths then treats both pairs alike.

Each pair is decided on its own. If outputs 1+2 are interlocked and outputs 3+4 are not, the first row reads Interlock12 and the second still reads DO3 and DO4. An InterlockMode value other than the one in the row leaves the pair separate, which follows the rule in DigitalSettings. A value of 2 in entry 0, for example, does not interlock outputs 1+2.

The conversion from seconds to tenths is now written out separately for IR, COM and digital outputs, and the cap of 120 appears in two of those places. Since the digital part needs a new home anyway, I give the conversion one function, lockTenths, which takes the channel's seconds and the seconds of the code being sent. It caps the second value at kOwnLockLimit, adds the two and multiplies by 10. The IR and COM loops keep their conditions on the code and only look up the code's own lock time before calling it.

The IR and COM results do not move. A channel time of 2 and a slot time of 3 give 20 + 30 = 50 tenths today and (2 + 3) * 10 = 50 through lockTenths. With a slot time of 200, today's result is 20 + 1200 = 1220 and the new one is (2 + 120) * 10 = 1220. A code above the slot or command count still gets only the channel time, because own stays 0 for it. The largest possible value is (255 + 120) * 10 = 3750 tenths, so an int is ample.

Separate digital outputs also keep their values. The present condition skips a DoLockTime of 0, while the new loop passes it to std::max as 0 tenths. As longest starts at 0, the outcome is the same, so the extra comparison is not needed. An output with no channel lock time still adds nothing to the step.

The signature of MacroStepTime stays as it is, and its declared contract, the wait plus the longest lock time of the outputs the step uses, becomes true for interlocked pairs as well. The file comment should mention the pairs, and the comment on longest should point to lockTenths instead of explaining a multiplication that is no longer done there. Because the new table uses std::array and std::size_t directly, I include their headers here too. One thing still has to be checked outside this function: whether the macro form refreshes its step times after the interlock setting changes.

A test should pin both pairs with unequal channel lock times, once with the longer time on the first output and once on the second. It should also cover a leftover DO code under an interlocked pair, a pair code that is set while the pair is separate, and one project with only one pair interlocked. A case with InterlockMode[0] at 2 is worth having as well, because it catches a mix-up of the two mode values. For IR and COM, a lock time above 120 is enough to confirm that the shared conversion keeps the cap.

@@ -1,6 +1,7 @@
 /*
  * Derives durations and serial numbers from project values. It computes the run time of a macro
- * step from its wait code and the lock times of the outputs the step drives. It also converts
+ * step from its wait code and the lock times of the outputs the step drives, reading the digital
+ * outputs singly or as interlocked pairs, as the project sets them. It also converts
  * between a module serial, counted in seconds since a fixed local epoch, and a local date, and
  * builds minute-second texts. The serial functions share hardwareSerialEpoch and compare times as
  * calendar values.
@@ -10,7 +11,9 @@
 #include "model/project_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ordel {
@@ -30,6 +33,57 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// An IR slot or user command adds at most this many seconds to its channel's lock time.
+constexpr int kOwnLockLimit = 120;
+
+// The lock time of one driven output in tenths of a second. Both arguments are in seconds: the
+// channel's lock time and that of the code being sent, 0 when the code has none.
+int lockTenths(int channelSeconds, int ownSeconds)
+{
+    return (channelSeconds + std::min(ownSeconds, kOwnLockLimit)) * 10;
+}
+
+using StepCodes = std::array<uint8_t, kMacroSteps>;
+
+// Two digital outputs that a project can interlock, with the step codes that drive them.
+struct DigitalPair {
+    // Index of the pair's first output in DoLockTime and of the pair's entry in InterlockMode.
+    std::size_t first;
+    // The InterlockMode value that interlocks the pair; any other value leaves it separate.
+    uint8_t interlockedMode;
+    StepCodes MacroRecord::*firstCodes;
+    StepCodes MacroRecord::*secondCodes;
+    // Counts in place of the two fields above while the pair is interlocked.
+    StepCodes MacroExtension::*pairCodes;
+};
+
+constexpr std::array<DigitalPair, 2> kDigitalPairs{{
+    {0, 1, &MacroRecord::DO1, &MacroRecord::DO2, &MacroExtension::Interlock12},
+    {2, 2, &MacroRecord::DO3, &MacroRecord::DO4, &MacroExtension::Interlock34},
+}};
+
+// The longest lock time of the digital outputs a step drives, in tenths of a second. A digital
+// output counts only its channel lock time. The code of an interlocked pair counts for both
+// outputs, so the longer of their lock times applies.
+int digitalLockTenths(const ProjectData& data, std::size_t macro, std::size_t step)
+{
+    const MacroRecord& record = data.MacroRecord[macro];
+    const MacroExtension& extension = data.MacroExtension[macro];
+    const std::array<uint8_t, 4>& lockTime = data.DeviceInfo.DoLockTime;
+    int longest = 0;
+    for (const DigitalPair& pair : kDigitalPairs) {
+        const bool interlocked = data.DigitalSettings.InterlockMode[pair.first] == pair.interlockedMode;
+        const int pairCode = (extension.*pair.pairCodes)[step];
+        const int firstCode = interlocked ? pairCode : (record.*pair.firstCodes)[step];
+        const int secondCode = interlocked ? pairCode : (record.*pair.secondCodes)[step];
+        if (firstCode != 0)
+            longest = std::max(longest, lockTenths(lockTime[pair.first], 0));
+        if (secondCode != 0)
+            longest = std::max(longest, lockTenths(lockTime[pair.first + 1], 0));
+    }
+    return longest;
+}
+
 } // namespace
 
 QString MacroStepTime(const ProjectData& data, int macro, int step, int16_t& minutes, int16_t& seconds)
@@ -42,8 +96,8 @@
     const auto s = static_cast<std::size_t>(step);
     const DeviceInfo& dev = data.DeviceInfo;
 
-    // longest counts in tenths of a second, the unit of kWaitTenths, which is why the lock times
-    // are multiplied by 10.
+    // longest counts in tenths of a second, the unit of kWaitTenths; lockTenths converts the lock
+    // times, which are stored in seconds.
     int longest = 0;
     const std::array<uint8_t, 4> ir{m.IR1[s], m.IR2[s], m.IR3[s], m.IR4[s]};
     for (std::size_t n = 0; n < 4; ++n) {
@@ -53,26 +107,22 @@
         // A used IR output counts its channel lock time plus, for codes 1-96, the slot's own lock
         // time capped at 120. For example, a channel time of 2 and a slot time of 3 give 50
         // tenths.
-        int t = dev.IrLockTime[n] * 10;
+        int own = 0;
         if (c >= 1 && c <= kIrSlotCount)
-            t += std::min<int>(data.IrCodeSlot[static_cast<std::size_t>(c - 1)].LockTime, 120) * 10;
-        longest = std::max(longest, t);
+            own = data.IrCodeSlot[static_cast<std::size_t>(c - 1)].LockTime;
+        longest = std::max(longest, lockTenths(dev.IrLockTime[n], own));
     }
     const std::array<uint8_t, 2> com{m.COM1[s], m.COM2[s]};
     for (std::size_t p = 0; p < 2; ++p) {
         const int c = com[p];
         if (c == 0)
             continue;
-        int t = dev.ComLockTime[p] * 10;
+        int own = 0;
         if (c >= 1 && c <= kUserCommandCount)
-            t += std::min<int>(data.UserCommand.LockTime[static_cast<std::size_t>(c - 1)], 120) * 10;
-        longest = std::max(longest, t);
+            own = data.UserCommand.LockTime[static_cast<std::size_t>(c - 1)];
+        longest = std::max(longest, lockTenths(dev.ComLockTime[p], own));
     }
-    const std::array<uint8_t, 4> dout{m.DO1[s], m.DO2[s], m.DO3[s], m.DO4[s]};
-    // A digital output counts only its channel lock time, and only when that time is positive.
-    for (std::size_t n = 0; n < 4; ++n)
-        if (dout[n] != 0 && dev.DoLockTime[n] > 0)
-            longest = std::max(longest, dev.DoLockTime[n] * 10);
+    longest = std::max(longest, digitalLockTenths(data, static_cast<std::size_t>(macro), s));
 
     // A code no editor stores (negative, or past the table's used part) means no wait.
     const int code = m.Wait[s];
